RunCommand waits without any limit, both for a tool's output and for its exit. A tool that hangs therefore blocks the whole test run, and nothing says which command was stuck. Let QAE_COMMAND_TIMEOUT give a limit in whole seconds, from 1 to 86400. A command that exceeds it should be killed together with its process group, and the result should keep the output read so far and name the program and the limit in err. Any other non-empty value should throw. A limited command may run in its own process group, out of reach of Ctrl-C. Unset or empty must mean no limit, as today.

RunCommand has two places where it can wait forever. DrainPipes calls poll with a timeout of -1 and loops until both pipes are closed. After that, wait4 is called with options 0, which blocks until the child exits. Neither wait knows how long the command has been running, so a tool that deadlocks or loops takes the calling test down with it. The run then ends only when somebody kills it from outside, and the output captured up to that point is lost.

Both waits need the limit, because a child can hang in either phase. A child that keeps its standard output open and stops making progress hangs the poll. A child that closes both streams, and the original write ends it inherits beside them, and then keeps running gets past DrainPipes at once and hangs wait4. Limiting only the poll would look right in the common case and still leave the second one open.

The first design question is where the limit comes from. The header that declares RunCommand does not change here, so a new parameter is out. The file already reads TMPDIR from the environment for the temporary folders, so an environment variable fits its habits. It also lets an automated run set a limit once without touching any test.

The second question is whether there should be a default. I decide against one. The benchmarks also start the built tools through RunCommand, and somebody may run a tool under a slow checker or hold it in a debugger. Any number I pick would be a guess that could kill legitimate work. With the variable unset or empty, TimeLimitSeconds returns 0, PollTimeout returns -1 and wait4 still gets options 0, so the waits behave as they do now.

A value that is set but wrong should not quietly turn the limit off, because the person who set it believes it is active. Text such as "5m", "abc", "0" or "-3" therefore throws std::runtime_error, which is how a failed pipe call is already reported. The upper bound of 86400 seconds is one day. It keeps the millisecond count well inside the int that poll takes, and it keeps the addition to the clock far from overflow. The value is read before the pipes are created, so throwing leaks no descriptors.

Killing only the direct child is not enough. One of the end-to-end tests runs its tools through /bin/sh, so the process that hangs may be a grandchild of the test. If only the shell died, the tool would live on and keep the write ends of the pipes open. With a limit set, I therefore start the child in its own process group through the spawn attributes and send SIGKILL to the negative pid, which reaches every process still in that group.

The new process group has a cost: Ctrl-C in a terminal goes to the foreground group and no longer reaches the child. For that reason the POSIX_SPAWN_SETPGROUP flag is set only when a limit is active. Without a limit the attributes object is merely initialised, which means the same to posix_spawn as the null pointer passed today. With a limit, a command orphaned by Ctrl-C is possible, and I accept that for a setting that mainly serves unattended runs.

A descendant can still move itself into another group and survive the kill while holding a pipe. DrainPipes must therefore not go on waiting for end of file after the deadline. It kills the group, closes whatever read ends are still open and returns false. The order matters: if the pipes were closed first, a child that is busy writing could die of SIGPIPE before SIGKILL arrives, and the exit code would then be misleading.

The deadline is checked at the top of each pass of the loop and not only when poll reports a timeout. A child that prints without end always has data ready, so poll would never time out for it. An interrupted poll also continues at the top, where the remaining time is computed afresh from a steady clock, so signals cannot stretch the limit. PollTimeout adds one millisecond to the truncated remainder, which avoids a burst of zero-length waits just before the end.

For the exit there is no wait4 variant with a timeout. A SIGCHLD handler or an alarm would change process-wide state inside the test binary, and a watchdog thread would have to be coordinated with the reaping so that it never signals a recycled pid. Reap instead calls wait4 with WNOHANG and sleeps one millisecond between attempts, but only while a limit is set. The kill is safe there because the child has not been reaped yet, so its pid cannot belong to another process. Once the group is killed, Reap goes back to a blocking wait4.

Consider RunCommand("/bin/sh", {"-c", "echo hi; sleep 1000"}) with QAE_COMMAND_TIMEOUT=2. Today the variable means nothing: "hi" is read, then poll waits until the sleep finishes, about 1000 seconds later. With the limit, DrainPipes reaches the deadline after about two seconds. The result then has out equal to "hi\n", exitCode 137 from 128 plus SIGKILL, and err equal to "/bin/sh exceeded the time limit of 2 s and was killed\n".

The second phase shows with the script "exec >&- 2>&- 4>&- 6>&-; sleep 1000" when the write ends of the pipes are descriptors 4 and 6. Both pipes reach end of file at once, so DrainPipes returns true, and today wait4 then blocks for the whole sleep. With the same limit of 2, Reap finds the deadline passed and kills the group, so the exit code and the message are the same as before, while out is empty.

The exit code keeps describing the process itself. If a shell exits with 0 but leaves a background process holding the pipes, the limit still applies, yet exitCode stays 0 because that is what the shell returned. The sentence in err is then the only sign of the timeout, so it is added whenever either wait ran out of time. It starts on a new line if the tool's own error text does not end with one. The CPU time and the peak memory still come from wait4, so they are filled in for a killed command too.

Tests should pin down both hanging phases with a limit of one second, checking exit code 137 and the program's name in err. A third case should have a shell start the sleeping process in the background and wait for it, to show that the group goes and the call returns. Further cases are a quick command under a generous limit, whose output and exit code must be unaffected, and a value such as "5m", which must throw. Each test has to restore the variable afterwards, since it applies to every later RunCommand in the same process.

@@ -1,12 +1,14 @@
 /*
  * Spawns a tool with posix_spawn, sends its output and error into two pipes, reads both until they
- * close, then reaps the child with wait4 for its exit status, CPU time and peak memory. File
+ * close, then reaps the child with wait4 for its exit status, CPU time and peak memory. When
+ * QAE_COMMAND_TIMEOUT holds a number of seconds, a tool that runs longer is killed. File
  * helpers for the tests' temporary folders sit beside it; MakeTempDir takes TMPDIR and falls back
  * to /tmp when it is unset or empty.
  */
 #include "tests/support/run_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,16 +29,65 @@
 namespace qae_test {
 namespace {
 
+// One day; small enough that the limit in milliseconds fits the int that poll takes.
+constexpr long kMaxTimeLimitSeconds = 86400;
+
+// The time limit for one command from QAE_COMMAND_TIMEOUT, or 0 for no limit when it is unset or
+// empty. Any other text than a whole number in range throws, so a typo cannot disable the limit.
+long TimeLimitSeconds() {
+  const char* text = std::getenv("QAE_COMMAND_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    throw std::runtime_error(std::string("bad QAE_COMMAND_TIMEOUT: ") + text);
+  }
+  return seconds;
+}
+
+// The moment at which a command has run for too long. With a limit of 0 it never passes.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Limited() const { return limited_; }
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The timeout argument for poll: the milliseconds left, rounded up, or -1 without a limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // Reads both pipes until both are closed, so that a child writing a lot to one of
-// them never blocks on a full pipe while we wait on the other.
-void DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
+// them never blocks on a full pipe while we wait on the other. Returns false when the
+// deadline passed first; the child's process group has then been killed.
+bool DrainPipes(int outFd, int errFd, pid_t child, const Deadline& deadline, std::string& out,
+                std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    // Waits with no timeout; an interrupted poll is retried, and any other poll error leaves the
-    // loop with the remaining pipes still open.
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, since a child that never stops writing never lets poll time out.
+    if (deadline.Passed()) {
+      // The kill comes before the closing, so that a writing child does not die of SIGPIPE first.
+      kill(-child, SIGKILL);
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      return false;
+    }
+    // Waits until the deadline at most; an interrupted poll is retried, and any other poll error
+    // leaves the loop with the remaining pipes still open.
+    if (poll(fds, 2, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -53,12 +105,34 @@
       }
     }
   }
+  return true;
+}
+
+// Reaps the child and fills in its status and its own rusage. A child that outlives the deadline
+// is killed with its process group, and the result is then false.
+bool Reap(pid_t child, const Deadline& deadline, int& status, rusage& usage) {
+  bool inTime = true;
+  while (true) {
+    // wait4 has no timeout, so under a limit it only looks, until the kill makes blocking safe.
+    const int options = deadline.Limited() && inTime ? WNOHANG : 0;
+    const pid_t reaped = wait4(child, &status, options, &usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return inTime;
+    if (reaped < 0) continue;
+    if (deadline.Passed()) {
+      kill(-child, SIGKILL);
+      inTime = false;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
 }
 
 }  // namespace
 
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv) {
+  const long timeLimit = TimeLimitSeconds();
+  const Deadline deadline(timeLimit);
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
 
@@ -84,11 +158,21 @@
   for (const auto& e : extraEnv) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Under a time limit the child leads its own process group, so that a kill also reaches the
+  // processes it started. Without one it stays in ours, where Ctrl-C reaches it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline.Limited()) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends, otherwise the pipes never reach end of file once the
-  // child exits and DrainPipes waits forever.
+  // child exits and DrainPipes waits forever, or until the time limit if there is one.
   close(outPipe[1]);
   close(errPipe[1]);
 
@@ -99,13 +183,13 @@
     result.err = "cannot start " + program + ": " + std::strerror(rc);
     return result;
   }
-  DrainPipes(outPipe[0], errPipe[0], result.out, result.err);
+  const bool drained =
+      DrainPipes(outPipe[0], errPipe[0], pid, deadline, result.out, result.err);
   int status = 0;
   rusage usage{};
   // Reaping only after draining means the child never blocks on a full pipe while the parent
-  // waits; wait4 also fills in that child's own rusage.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // waits. A child killed while draining still has to be reaped here.
+  const bool reapedInTime = Reap(pid, deadline, status, usage);
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   result.peakResidentKiB = usage.ru_maxrss;
@@ -113,6 +197,11 @@
   // other status leaves exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+  if (!drained || !reapedInTime) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " exceeded the time limit of " + std::to_string(timeLimit) +
+                  " s and was killed\n";
+  }
   return result;
 }
 
